Choosers can hold many thousands of names. When one opens on a cell whose value is in its list, the combo box is searched item by item up to that value, and a list-only chooser is searched the same way again when it commits. Make both steps cheap on long lists, so that moving through chooser cells stays quick. The item shown and the text handed to the handler must stay the same.

When an editor opens, createEditor fills the box through AddItems, and setEditorData then calls box->findText with the trimmed cell text. As far as I know, findText goes through the box's model, which means one index and one QVariant per item until the match. setModelData does the same for a list-only column: it takes box->currentText() and passes it to findText only to learn whether that text is an item. In a list-only box that text normally is the current item, so the search walks from the top to an item the box already knows. AddItems exists because boxes of many thousand names are expected, so the cost is linear in exactly the case that matters.

The strings are still at hand in createEditor as a std::vector<std::string>, and a std::find over them is a plain length and byte comparison. I therefore look the cell's text up there and make that item current before the box is returned. A small helper, IndexOfText, then asks the current item first and falls back to findText. Both setEditorData and setModelData use it. I considered testing only currentIndex() in setModelData, but SetColumn may turn a column list-only while an editable box is open, and typed text outside the list must still be refused then. Comparing the text covers that case without a special branch. Keeping a text-to-index map per column is no alternative, because the list is asked anew every time an editor opens.

Take a list-only column with 20,000 distinct names and a cell holding the one at index 15000. Today findText examines 15,001 items on opening, and again on commit if the choice is unchanged. With the new lines, std::find passes over the same 15,001 strings once outside the model, setCurrentIndex(15000) follows, and setEditorData and setModelData each read a single item. For an editable column whose cell holds a text outside the list, std::find gives items.end(), the box stays on its first item, and findText still runs through the whole list before setEditText puts the text in. That case gains nothing and pays only for the extra string pass.

The helper checks that currentIndex() is not negative, because itemText(-1) is an empty string and would otherwise match an empty cell in a box with no current item, giving -1 without findText being asked. setEditorData still calls setCurrentIndex even when the item is already current, so an editable box whose text was typed over is handled as before. If the byte comparison misses something that the QString comparison would accept, the fallback finds it. One detail differs: if a list holds the same text twice and the user has picked the later item, a refresh of the open editor leaves that item current instead of moving to the first one. The text committed is the same either way.

A test should pin down the results and not the timing. A cell with surrounding blanks should open on its item, a list-only cell outside the list should open on the first item, and an editable one should keep its own text. Committing a list-only box should pass the chosen text to onCommit, and an empty list-only box should not call it. It is also worth covering a column switched to list-only under an open editable box, where typed text outside the list must not reach the handler.

@@ -1,6 +1,7 @@
 #include "platform/ui/combocelldelegate.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/stringgridview.h"
@@ -32,15 +33,30 @@
     // Typed text is the user's: the box must not swap it for a near item on commit.
     if (!column->listOnly) box->setInsertPolicy(QComboBox::NoInsert);
     AddItems(box, items);
+    // The cell's item is looked up here, among plain strings: in a list of many thousand names that
+    // is far cheaper than a search through the box's model. setEditorData then finds it current.
+    const std::string wanted = index.data(Qt::EditRole).toString().trimmed().toStdString();
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    if (found != items.end()) box->setCurrentIndex(static_cast<int>(found - items.begin()));
     return box;
 }
+
+namespace {
+// An item of the box that holds `text`, -1 when there is none. The current item is asked first: it
+// is nearly always the one, and the search through the box's model reads item after item.
+int IndexOfText(const QComboBox* box, const QString& text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) return current;
+    return box->findText(text);
+}
+}  // namespace
 
 void ComboCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     const ComboColumn* column = ColumnOf(index);
     if (!box || !column) return;
     const QString text = index.data(Qt::EditRole).toString();
-    const int i = box->findText(text.trimmed());
+    const int i = IndexOfText(box, text.trimmed());
     if (i >= 0)
         box->setCurrentIndex(i);
     else if (!column->listOnly)
@@ -56,7 +72,8 @@
     // then commits: that text is no choice, and the handler's window may be half destroyed.
     if (!box->isVisibleTo(view_)) return;
     const QString text = box->currentText();
-    if (column->listOnly && box->findText(text) < 0) return;
+    // Asked by text, not by index: the column may have become list-only under an editable box.
+    if (column->listOnly && IndexOfText(box, text) < 0) return;
     // A copy: the handler may set the column up anew while it runs.
     const auto commit = column->onCommit;
     RunGuarded([&commit, col = index.column(), row = index.row(), chosen = text.toStdString()] {
